The settings fuzz target parses each accepted input once and compares the result with its own model. A misreading that the parser and the model share therefore passes. No check says directly that the same settings can be given in either flag spelling, or that port and token flags win over the environment.

When a command line is accepted, the target should also confirm that its settings, written out again as flags in both spellings, are read back as the same settings. This should hold with nothing set in the environment and with the input's own environment.

For an accepted input, the target requires that nothing was written. It then compares port, token, showVersion and origins with `expected.result`, checks that each origin is non-empty and trimmed, and returns. The arguments and the environment of that input are parsed exactly once. Everything the target knows about the values of an accepted command line therefore comes from one comparison with the model, plus the small check on origins.

That comparison is strong, but it depends on the model being right. If the parser and the model both misread the flag syntax in the same way, the two results agree and the input passes. The target also never states the relation between inputs that a user relies on: `--port=9000` and `-port 9000` mean the same thing, and a flag beats the variable. The fuzzer may reach both spellings, but it reaches them as separate inputs, and nothing compares one with the other.

A check that does not use the model for its expected value closes this gap. The settings that `parse` returned are themselves enough to write a command line that asks for them. Parsing that line must return the same settings, so the parser is held against its own earlier answer. I prefer this to adding more rules to the model, because more rules would only deepen the dependence on it. I also considered respelling the original arguments, but that needs a second walk over the flags to find where each value sits, which amounts to another copy of the parser. Starting from the `settings` struct avoids that.

The command line is built in two spellings. The joined one writes `--name=value` in one argument and always gives version an explicit `true` or `false`. The separate one writes `-name` and then the value as its own argument, and gives a bare `-version` only when showVersion is true. I put the version flag first on purpose. In the separate spelling the next argument is then `-port`, so a parser that lets the boolean flag swallow the following argument loses the port and fails the check.

Port and token must always be written, even when they are empty. Take an input where VESK_PROXY_PORT is `9000` and the only argument is `--port=`. The parsed port is empty, because the flag was given with an empty value. Today that result is compared with the model and the target returns. With the new check, the joined line contains `--port=` and the separate line contains `-port` followed by an empty argument, and both must give an empty port again. If the builder left out an empty port, the input's own environment would bring `9000` back and the check would fail for a reason that is not the parser's fault.

Each spelling is parsed with two environments. With nothing set, the flags alone have to carry the settings, including origins that first came from the environment. With the input's own `lookup`, the port and token flags have to override whatever the variables hold. Origins are safe in both cases, because `settings` promises the environment entries first, then the flags, without duplicates. Repeating the environment's origins as flags therefore adds nothing and does not change the order.

A second example shows the origins. Let the port be unset, the token be `-x`, the origins variable be `a, b`, and the arguments be `--origin=b` and `--origin=c`. The result today is port `8787`, token `-x` and origins a, b, c, checked once. The new separate line is `-port 8787 -token -x -origin a -origin b -origin c`, so it also exercises a value that starts with a dash. The joined line starts with `--version=false` and carries the same values after equals signs. All four additional parses must return port `8787`, token `-x` and the origins a, b, c in that order.

An origin given by a flag may contain a comma. Only the environment list is split at commas, so writing each entry as its own `--origin` flag keeps it whole, whereas putting the entries back into VESK_PROXY_ORIGINS would not. Blank origins cannot occur here, because the existing loop already requires each origin to be non-empty and equal to its trimmed form. That loop stays before the new check, so a badly trimmed origin is still reported at its own line.

The comparison of the four members is now needed in several places, so it moves into one helper that the model comparison uses as well. It compares the same members as before. The additional parses reuse `output`, and `writes` is required to be zero once more at the end, since an accepted command line should report nothing in any spelling.

An accepted input costs five parses instead of one, which should be acceptable because a command line is small. Refused inputs take the same path as today, since they have no settings to write out. The target is itself the test, so no separate one is needed. What it has to pin down is the empty port, the dash-led value, the bare version flag before another flag, and origins that come from both sources. The opening comment describes what the target checks, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
 // VESK_PROXY_PORT, VESK_PROXY_TOKEN and VESK_PROXY_ORIGINS, then the arguments. The result is
 // held against a model written from the flag syntax: the same settings, or the same refusal;
 // what the parser writes is the message line and the usage text, or for help the usage alone;
-// a quoted value holds no raw control character or broken UTF-8.
+// a quoted value holds no raw control character or broken UTF-8. Accepted settings are also
+// written out again as flags, in both spellings, and must be read back as the same settings.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +27,11 @@
   std::string messageStart;  // the refusal's message, or its start where a value is quoted
   vesk::settings result;
 };
+
+bool sameSettings(const vesk::settings& left, const vesk::settings& right) {
+  return left.port == right.port && left.token == right.token &&
+         left.showVersion == right.showVersion && left.origins == right.origins;
+}
 
 // The flag syntax, rule by rule: one or two dashes, "name=value" or the next argument as the
 // value, "-" alone or a non-flag argument ends the flags, "--" ends them and is dropped.
@@ -95,6 +101,35 @@
   return out;
 }
 
+// How a flag is written: "--name=value" in one argument, or "-name" and then the value.
+enum class Spelling { joined, separate };
+
+// A command line that asks for exactly these settings. Port and token are always given, so that
+// an empty one is not replaced from the environment or by the default. The version flag comes
+// first: a bare "-version" must not take the argument after it as its value.
+std::vector<std::string> commandLine(const vesk::settings& wanted, Spelling spelling) {
+  std::vector<std::string> args;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (spelling == Spelling::joined) {
+      args.push_back("--" + name + "=" + value);
+    } else {
+      args.push_back("-" + name);
+      args.push_back(value);
+    }
+  };
+  if (spelling == Spelling::joined) {
+    args.emplace_back(wanted.showVersion ? "--version=true" : "--version=false");
+  } else if (wanted.showVersion) {
+    args.emplace_back("-version");
+  }
+  add("port", wanted.port);
+  add("token", wanted.token);
+  for (const std::string& origin : wanted.origins) {
+    add("origin", origin);
+  }
+  return args;
+}
+
 bool validUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const vesk::Utf8Step step = vesk::decodeUtf8(text, at);
@@ -133,6 +168,7 @@
     }
     return name == "VESK_PROXY_ORIGINS" ? env[2] : std::string();
   };
+  const auto nothingSet = [](std::string_view) { return std::string(); };
   std::string written;
   std::size_t writes = 0;
   const auto output = [&](std::string_view text) {
@@ -145,11 +181,20 @@
   require(parsed.has_value() == !expected.refused);
   if (parsed) {
     require(writes == 0);
-    require(parsed->port == expected.result.port && parsed->token == expected.result.token &&
-            parsed->showVersion == expected.result.showVersion && parsed->origins == expected.result.origins);
+    require(sameSettings(*parsed, expected.result));
     for (const std::string& origin : parsed->origins) {
       require(!origin.empty() && vesk::trimSpace(origin) == origin);
     }
+    // The same settings as flags: they stand alone, and they win over the input's environment,
+    // whose origins they only repeat.
+    for (const Spelling spelling : {Spelling::joined, Spelling::separate}) {
+      const std::vector<std::string> rewritten = commandLine(*parsed, spelling);
+      const auto alone = vesk::parse(rewritten, nothingSet, output);
+      require(alone.has_value() && sameSettings(*alone, *parsed));
+      const auto overEnvironment = vesk::parse(rewritten, lookup, output);
+      require(overEnvironment.has_value() && sameSettings(*overEnvironment, *parsed));
+    }
+    require(writes == 0);
     return 0;
   }
   // A refusal: the message line and then the usage text, or the usage text alone for help.
